Holding the mouse button down on a slider's track moves the value by only one step. With a wide range, reaching a distant value that way takes one click per step, and the only alternative is dragging the knob. A held press on the track should keep stepping toward the pressed place after a short pause, with observers told of each new value. It should stop when the button is released, when the knob reaches or passes that place, at the limit of the range, or when the slider is hidden, disabled or cleaned up. A short click must still move the value by one step.

A press that lands on the slider but beside the knob is handled entirely inside sliderHandleEvent. It compares x with the knob's left edge and with left + knob, then calls setValue once with value - 1 or value + 1, held within Numeric_Min and Numeric_Max. Nothing records that the button is still down. The SELECTUP branch returns 0 at once unless a drag is running, so a held press on the track has no state at all.

For a small range that is enough, but for a range of several hundred values the track becomes almost useless, since each further step needs another click. Users expect a held button on a track to repeat, so I want the press to leave some state behind and something to act on it later. The instance already holds dragging and dragOffset for the other kind of press, so the state of a held track press belongs next to them.

Repeating needs a clock. I could ask for tick events in the handler's event mask, but their pace would not be mine to choose, and I would have to count ticks to get a longer first pause. The layer already has muiLayerTimer, which pushes MUIM_Layer_Timer with a serial to an object after a number of milliseconds, and cycle gadgets already rely on that method for their pop-up. It arrives through the dispatcher like any other method, so the slider needs one more case there. I choose 400 ms before the first repeat, so an ordinary click remains one step, and 50 ms between later ones.

The serial matters because a timer, once pushed, still arrives. If someone clicks, releases and presses again within 400 ms, the first press's timer comes due during the second press. Comparing the serial with the latest one drops that stale timer, so the second press gets its full pause. After a release, a step direction of 0 makes a late timer harmless.

The direction has to be fixed at the press and not worked out again at each repeat. Take a range from 0 to 1 with the knob covering x 0 to 19 for value 0 and x 100 to 119 for value 1, and a press at 50. The first step sets the value to 1 and the knob jumps past the pointer. If the next timer compared x with the knob afresh, it would step back to 0, and the value would flip for as long as the button is held. With the direction kept as 1, the timer sees that 50 is below 120, takes the place as reached and ends.

A more common case is a knob of 20 pixels that moves 10 pixels per value and covers x 30 to 49 at value 3. A press held at x 85 gives 4 today and stays there. With repeating, it gives 4 at once, then 5 after the first pause, then 6, then 7, where the knob covers x 70 to 89. The next timer finds the knob under the pressed place and stops. A quick click at the same place still gives 4, because the release clears the direction before the first timer falls due.

Limits need care as well. A press beyond the end of the knob's travel, for example on the frame, can never be covered by the knob, so the place alone does not end the repeating. The step is therefore worked out first, and when it equals the present value, no new timer is asked for. The same applies when muiLayerTimer answers FALSE because there is no application: the press then makes its single step, as it does today.

Setting the value notifies observers, and one of them may close the window, which leads to sliderCleanup. So I ask for the next timer before calling setValue and touch no instance data afterwards. sliderCleanup clears the direction together with dragging, so a timer that arrives later does nothing. The timer also checks muiIsShown and muiEnabled, because the event handler returns early for a hidden or disabled slider and would then miss the release. In those cases the repeating simply ends.

What the event handler answers stays the same. The press is still eaten, and the release after a track press is still not eaten, since the SELECTUP branch only clears the direction before its existing test of dragging. Pointer moves during a held track press are left to others as before, so the target stays the place where the button went down. Following the pointer would be possible, but it would blur the line between this and a drag.

A test should pin down that press and release give exactly one step, that a held press advances after the pause and stops with the knob over the pressed place, and that a release stops it earlier. It should also cover the range from 0 to 1, where the value must settle at 1, and a press held at a limit, where observers must get no change. A timer carrying an old serial should change nothing.

@@ -1,5 +1,5 @@
 // Slider: a Numeric shown as a knob on a track, the value written on the knob. Drag the knob,
-// or click the track beside it for one step toward the click.
+// or click the track beside it for one step toward the click; held down, the click repeats.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,12 +9,20 @@
 
 const LONG kKnobPad = 6; // beside the value's text on the knob
 
-// State of one drag. A press on the knob sets dragging and dragOffset, moves turn the pointer's
-// place into a value, and the release or a cleanup ends it. The value itself stays with the
-// Numeric superclass and is read afresh each time.
+// Milliseconds that a press on the track is held before its step repeats, and between repeats.
+const ULONG kFirstRepeat = 400;
+const ULONG kNextRepeat = 50;
+
+// State of one press. On the knob it sets dragging and dragOffset, moves turn the pointer's
+// place into a value, and the release or a cleanup ends it. On the track it sets step and
+// pressX, and timers repeat the step. The value itself stays with the Numeric superclass and is
+// read afresh each time.
 struct SliderInstance {
     bool dragging;
     LONG dragOffset; // the pointer's distance from the knob's left edge while dragging
+    LONG step;       // -1 or 1 while a press on the track repeats, else 0
+    LONG pressX;     // where the track was pressed
+    IPTR stepSerial; // of the latest timer; older ones are ignored
     bool handlerAdded;
     struct MUI_EventHandlerNode handler;
 };
@@ -117,9 +125,10 @@
 {
     SliderInstance *s = sliderData(cl, obj);
     muiRemEventHandler(obj, &s->handler, &s->handlerAdded);
-    // The release of the button may never arrive once the handler is gone; a drag left open would
-    // go on with the next setup.
+    // The release of the button may never arrive once the handler is gone; a drag or a repeating
+    // step left open would go on with the next setup.
     s->dragging = false;
+    s->step = 0;
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -170,6 +179,37 @@
     return 0;
 }
 
+// One step in the direction of the press, held within the limits, and a timer for the next.
+void stepTowardPress(SliderInstance *s, Object *obj, ULONG millis)
+{
+    LONG value = numeric(obj, MUIA_Numeric_Value);
+    LONG next = s->step < 0 ? std::max(numeric(obj, MUIA_Numeric_Min), value - 1)
+                            : std::min(numeric(obj, MUIA_Numeric_Max), value + 1);
+    // At a limit nothing is left to repeat.
+    if (next == value || !muiLayerTimer(obj, millis, ++s->stepSerial))
+        s->step = 0;
+    // Comes last, as an observer of the value may close the window and so end the press.
+    setValue(obj, next);
+}
+
+// Repeats the step of a held press until the knob reaches the place pressed. The direction stays
+// that of the press: a knob that jumps over the place must not turn back.
+IPTR sliderTimer(struct IClass *cl, Object *obj, Msg msg)
+{
+    SliderInstance *s = sliderData(cl, obj);
+    IPTR serial = ((IPTR *)msg)[1]; // the word after the method ID
+    if (s->step == 0 || serial != s->stepSerial)
+        return 0;
+    LONG knob = std::min(knobWidth(obj), _mwidth(obj));
+    LONG left = knobLeft(obj, knob);
+    bool reached = s->step < 0 ? s->pressX >= left : s->pressX < left + knob;
+    if (reached || !muiIsShown(obj) || !muiEnabled(obj))
+        s->step = 0;
+    else
+        stepTowardPress(s, obj, kNextRepeat);
+    return 0;
+}
+
 IPTR sliderHandleEvent(struct IClass *cl, Object *obj, struct MUIP_HandleEvent *msg)
 {
     SliderInstance *s = sliderData(cl, obj);
@@ -190,6 +230,7 @@
     }
     // Only the release that ends a drag is eaten, wherever the pointer is.
     if (im->Code == SELECTUP) {
+        s->step = 0;
         if (!s->dragging)
             return 0;
         s->dragging = false;
@@ -202,15 +243,14 @@
     if (muiArea(obj)->cycleChain)
         SetAttrs(_win(obj), MUIA_Window_ActiveObject, (IPTR)obj);
     LONG left = knobLeft(obj, knob);
-    LONG value = numeric(obj, MUIA_Numeric_Value);
-    // One step per press, held within the limits. With the knob covering x 30 to 49, a press at 29
-    // lowers the value, one at 50 raises it, and one between them starts a drag with an offset
-    // from 0 to 19.
-    if (x < left)
-        setValue(obj, std::max(numeric(obj, MUIA_Numeric_Min), value - 1));
-    else if (x >= left + knob)
-        setValue(obj, std::min(numeric(obj, MUIA_Numeric_Max), value + 1));
-    else {
+    // One step at once, and more while the button is held. With the knob covering x 30 to 49, a
+    // press at 29 lowers the value, one at 50 raises it, and one between them starts a drag with
+    // an offset from 0 to 19.
+    s->step = x < left ? -1 : (x >= left + knob ? 1 : 0);
+    if (s->step != 0) {
+        s->pressX = x;
+        stepTowardPress(s, obj, kFirstRepeat);
+    } else {
         s->dragging = true;
         s->dragOffset = x - left;
     }
@@ -240,6 +280,8 @@
         return sliderDraw(cl, obj, (struct MUIP_Draw *)msg);
     case MUIM_HandleEvent:
         return sliderHandleEvent(cl, obj, (struct MUIP_HandleEvent *)msg);
+    case MUIM_Layer_Timer:
+        return sliderTimer(cl, obj, msg);
     default:
         return DoSuperMethodA(cl, obj, msg);
     }
